The texts for a failed command and for a failed connection attempt each spell out the same wording for an answer that never came and for an answer with a bad status. A change to that wording has to be made twice, and the two can drift apart. Word these shared outcomes in one place, and keep every resulting message exactly as it is today.

In `point_text`, the cases `FailurePoint::command` and `FailurePoint::connection_complete` start with the same two checks. When `r.answered` is false, both return the command name, a colon and `not_in_time(r, event_name(r.event))`. When `r.hci_status` is not 0x00, both return the command name, `answer_text` and the time waited. They differ only in the last return, for an event that came with status 0 and was still wrong. There, `command` reports an unexpected event with its parameter length, while `connection_complete` reports a link type that is not ACL. The prefix `command_name(r.opcode) + ": "` is therefore written six times, and someone who rewords the status sentence in one case can easily miss the other.

I want one helper, `command_failure`, that owns the prefix and the two shared outcomes and takes the remaining wording as a parameter, `mismatch`. This follows `not_in_time`, which already takes the varying part of its sentence as a string, so the helper belongs right after it. `command_name` is defined further down, but `failure_text.h` declares it, so the helper can call it from there. The alternative is to stack the two case labels over one body. That would need a second test of `r.point` inside a switch that has just decided it, and it would mix the two meanings of `r.length` in one block. With the helper, each case keeps only the sentence that is its own.

The order of the checks matters and stays as it is: a missing answer first, then the status, then the mismatch. An unanswered wait must never reach the mismatch wording, because the event in `r.event` is then the one awaited and not one that came. The one difference in execution is that the `mismatch` string is now built even when an earlier outcome is returned. It is a short string made from fields of `r`, on a path that only words a failure for a person, so I accept that cost in exchange for simpler code than a callback would give.

Take `HCI_Reset` with no answer, a deadline end and a `bound_ms` of 2000. The present lines give "HCI_Reset: no Command Complete within 2.0 s", and the new lines give the same, with the unused mismatch text dropped. Take `Create_Connection` answered by a Connection Complete with status 0x04 and a `waited_ms` of 5100. Both versions give "Create_Connection: Connection Complete status 0x04 (page timeout) after 5.1 s".

The comment on the `command` case lists three outcomes, two of which move, so that account goes with the helper, and the note on what `length` holds stays in each case. `tests/failure_reason_test.cpp` already compares whole texts with the times taken out. A test should pin all three outcomes for both failure points, especially the two status-0 sentences, because those are the ones the cases still word separately. I still have to check which of these six combinations the existing cases cover.

@@ -142,6 +142,17 @@
 std::string not_in_time(const FailureReason& r, const std::string& awaited) {
   // With a bound of 2000 ms and a deadline end, this gives "no Command Complete within 2.0 s".
   return by_deadline(r) ? "no " + awaited + " within " + seconds(r.bound_ms) : ended_early(r, awaited);
+}
+
+// "<command>: " and what went wrong with its answer. There are three outcomes: no answer, an answer
+// with a failing status, or a status-0 answer that is wrong in another way, which the caller words
+// in `mismatch`.
+std::string command_failure(const FailureReason& r, const std::string& mismatch) {
+  const std::string prefix = command_name(r.opcode) + ": ";
+  if (!r.answered) return prefix + not_in_time(r, event_name(r.event));
+  if (r.hci_status != 0x00)
+    return prefix + answer_text(r.event, r.hci_status) + " after " + seconds(r.waited_ms);
+  return prefix + mismatch;
 }
 }  // namespace
 
@@ -213,21 +224,12 @@
       if (r.waited_ms < r.bound_ms) return "write to the port failed (the port hung up)";
       return "write to the port failed (a byte did not go out within " + seconds(r.bound_ms) + ")";
     case FailurePoint::command:
-      // There are three outcomes: no answer, an answer with a failing status, or a status-0 answer
-      // of the wrong kind. In that last case length holds the event's parameter length.
-      if (!r.answered) return command_name(r.opcode) + ": " + not_in_time(r, event_name(r.event));
-      if (r.hci_status != 0x00)
-        return command_name(r.opcode) + ": " + answer_text(r.event, r.hci_status) + " after " +
-               seconds(r.waited_ms);
-      return command_name(r.opcode) + ": unexpected " + event_name(r.event) + " (parameter length " +
-             std::to_string(r.length) + ")";
+      // In a status-0 answer of the wrong kind, length holds the event's parameter length.
+      return command_failure(r, "unexpected " + event_name(r.event) + " (parameter length " +
+                                    std::to_string(r.length) + ")");
     case FailurePoint::connection_complete:
-      if (!r.answered) return command_name(r.opcode) + ": " + not_in_time(r, event_name(r.event));
-      if (r.hci_status != 0x00)
-        return command_name(r.opcode) + ": " + answer_text(r.event, r.hci_status) + " after " +
-               seconds(r.waited_ms);
       // Here length carries the link type of a successful Connection Complete, printed in hex.
-      return command_name(r.opcode) + ": " + event_name(r.event) + " for link type " + hex2(r.length) + ", not ACL";
+      return command_failure(r, event_name(r.event) + " for link type " + hex2(r.length) + ", not ACL");
     case FailurePoint::inquiry_empty:
       // A byte end means Inquiry Complete did come, with no device before it. A deadline end means
       // it never came.
